A module that has been added to the collection more than once is told about the client's configuration once for each time it was added, so its setup can run repeatedly for one initialization. Each live module should get a single call per initialization notice, in the order in which the modules first appear. Adding duplicates must stay allowed, and they should still be counted.

addKumoModule rejects only null and then pushes the module onto modules_, so the same object can occupy several entries. kumoDidInitializeWithApplicationId walks those entries through enumerateModulesWithBlock and posts a main-queue task whenever the block is called. Nothing in the block remembers which modules it has already met, so the number of calls a module gets is its number of entries. The notice says that the client was configured, which is one event, and a module that registers observers or opens storage in response would probably do that work twice.

I could refuse duplicates in addKumoModule, but its comment explicitly permits them, and refusing them would change what modulesCount returns. The need lies only in the notice, so I prefer to leave the entries alone and filter at the point where the tasks are posted. A local std::unordered_set of module addresses does this: the block returns early when insert reports that the address is already present. Comparing addresses gives the same notion of identity as comparing the shared pointers with ==.

Take entries A, B, A and a call with "app" and "key". Today the block posts three tasks, for A, B and A again, so A receives ("app", "key") twice. With the set, the first two visits insert new addresses and post their tasks, while the third finds A present and returns, leaving one task for A followed by one for B. With entries A, B there is no repeat, and the same two tasks are posted in the same order as now.

Raw addresses deserve some care, because the main queue may run a task and release its module while the walk is still going on. An address could then be mistaken only if a different module had been created there and added during the walk. The collection's serial queue rules that out: additions wait until the walk has finished, so all the entries being visited were added before it began. Two different modules that are both still live when visited must therefore have different addresses. The set is local to the call, so it needs no locking of its own and carries nothing over: a second initialization notice reaches the modules again. The early return leaves the stop and remove flags untouched, so a repeated entry neither ends the walk nor gets removed.

A test should add one module twice with another between them, send the notice, let the main queue run, and expect one call on each module, with the first-added module called first. It should also check that modulesCount is still 3 afterwards while both modules are alive, which pins down that the notice skips duplicates without dropping them. Sending a second notice and expecting one further call per module would guard against the filter outliving a single notice. The comments on addKumoModule and at the top of the file should state this rule too, since a reader of either would otherwise assume one call per entry.

@@ -1,11 +1,12 @@
 /*
  * Keeps weak references to modules on a serial queue; every list access runs as a synchronous
  * block there, and each enumeration also compacts the list. Forwarding the initialization notice
- * copies each live module onto the main queue.
+ * copies each live module onto the main queue once, however many entries the module has.
  */
 #include "client/runtime/KumoModuleCollection.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "client/runtime/KMConstants.h"
 
@@ -22,7 +23,8 @@
 }
 
 void KumoModuleCollection::addKumoModule(const std::shared_ptr<KumoModule>& module) {
-  // A null module is ignored; the same module may be added more than once.
+  // A null module is ignored. The same module may be added more than once: each call adds an entry
+  // that modulesCount counts, but one initialization notice still reaches the module only once.
   if (!module) return;
   performCollectionAccessBlock([&] { modules_.push_back(module); });
 }
@@ -77,7 +79,14 @@
 
 void KumoModuleCollection::kumoDidInitializeWithApplicationId(const std::string& applicationId,
                                                               const std::string& clientKey) {
+  // The modules this notice has been posted to. A module with several entries is told at the place of
+  // its first one, and its other entries are passed over but stay in the list.
+  // Addresses are enough to tell modules apart: nothing is added to the list during the walk, so a
+  // module met later cannot have taken the address of one released meanwhile.
+  std::unordered_set<const KumoModule*> notified;
   enumerateModulesWithBlock([&](const std::shared_ptr<KumoModule>& module, bool&, bool&) {
+    const bool firstEntry = notified.insert(module.get()).second;
+    if (!firstEntry) return;
     // The task holds a strong pointer, so the module stays alive until the main queue runs the
     // call, though the list holds it only weakly.
     platform::DispatchQueue::main()->async([module, applicationId, clientKey] {
